The runway tests check water rows thinly. One complete water row is read, with plain two-digit designators. Its bearings and end coordinates are checked, but not the designators themselves. The eight-field short water row is checked for being invalid and for its warning, but not for leaving the runway empty.

Please cover water rows more fully: designators with a side letter, 36 giving 360, both designators read back, designators of a wrong length with the warning and state they leave, and a short row that stores nothing. A parsing mistake that affects water runways should then fail a test.

The WaterRow test builds a single runway from the literal row `101 30 0 08 10.0 20.0 26 10.0 20.1`. It checks validity, the type, the bearings 80 and 260, and both end coordinates. It never calls `getCode()`, so a water parser that computed the right bearings but stored the wrong designator text would still pass this test.

The choice of 08 and 26 is also the easiest input there is. Both are two digits without a side letter, so the test says nothing about how a water row handles 09L or 36. The short water row has a similar weakness. It is checked for `isValid()` being false and for the "invalid data size 7" warning, while the test's name promises that short rows set nothing.

`Runway` has separate `initLandRunway` and `initWaterRunway` members, and a private `readEnd` that takes a designator, a latitude, a longitude and the whole row. Both parsers probably go through `readEnd`, but each has to pick its own fields out of its own layout. Correct land parsing therefore does not prove that the water parser passes the right fields, and water rows deserve cases of their own.

The new cases differ only in the two designators, so I want a small builder beside `landRow` instead of repeated string literals. `waterRow` takes the two designators and fixes everything else to the values that the WaterRow test already uses. With 08 and 26 it yields exactly the row that the test reads today, so the existing input stays covered. I considered one builder with a type argument for both kinds of row, but the two layouts have different fields and share hardly any text, so that function would be a branch with two unrelated strings.

WaterRow then becomes a table of cases. For 09L and 27R the builder gives `101 30 0 09L 10.0 20.0 27R 10.0 20.1`, and the test expects the bearings 90 and 270 together with the designators 09L and 27R unchanged. The present test has no such input, so a water parser that failed on a side letter would go unnoticed there. The pair 36 and 18 expects 360 and 180, which catches anyone normalising 360 to 0. The pair 9L and 27 covers a designator that is two characters long but has only one digit.

The end coordinates stay the same in every case of that table: (10.0, 20.0) for the first end and (10.0, 20.1) for the second. The two ends share a latitude, so the longitude is what tells them apart, and it is enough to reveal swapped ends. I keep the comparison against a whole `EndCoord`, because it also fixes the order of latitude and longitude.

Wrong lengths get their own test, because it needs a `LogCapture` and checks different things. The header says that `readEnd` returns false after a warning when the designator is not 2 or 3 long, so 8 and 08LX sit just outside the two limits. For the row with 8 and 26, I expect an invalid runway whose first designator still reads 8, a warning containing "invalid code found: 8, line: 101", and both ends at (0.0, 0.0). Checking the text up to 101 shows that the warning quotes a water row without repeating the whole line.

The third bad pair, 08 and 2, fails at the second end. By then the first end is already stored, so I expect (10.0, 20.0) there and (0.0, 0.0) at the second end, with the warning naming 2. This tells a parse that stops at the bad designator apart from one that reads on or one that clears everything. The expected first end goes into a local variable, because an unparenthesised braced pair inside a gtest macro would be split at its comma.

For the short row I add two checks next to the existing ones: the first designator is empty and the first end is (0.0, 0.0). The row `101 30 0 08 10.0 20.0 26 10.0` does contain a usable first designator and a complete first end, so these checks have real content. A parser that stored 08 before noticing the missing last field would pass the validity check, yet fail here. I leave `getType()` out, since nothing I know of settles what a refused water row reports as its type.

The comment at the top of the file says that land rows come from `landRow` and lists water rows among the special inputs, so it has to name both builders now. Nothing in `Runway` itself should need to change. The expectations for wrong lengths rest on my reading of `readEnd` and on the water parser using it, so running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a runway built from one row of airport data reads both designators, their bearings
- * and the end coordinates, and reports whether it is valid. Land rows come from landRow, which
- * varies only the designators. Bad designators, short rows, water rows and rows of another code
+ * and the end coordinates, and reports whether it is valid. Full land rows come from landRow and
+ * full water rows from waterRow; both vary only the designators. Bad designators of either kind of
+ * row, short rows and rows of another code
  * are each checked for the state they leave and the warning they log.
  */
 #include "framework/airport/Runway.h"
@@ -19,6 +20,13 @@
     // is followed by its end's latitude and longitude.
     return "100 30.00 1 0 0.25 0 0 0 " + first + "  41.52334596  002.10072339    0    0 2 0 0 0 " + second +
            "  41.51765682  002.11073667  147    0 2 0 0 0";
+}
+
+// A water row with the given designators.
+std::string waterRow(const std::string& first, const std::string& second) {
+    // Gives 8 fields after the code 101: the designators are the third and sixth, and each is
+    // followed by its end's latitude and longitude.
+    return "101 30 0 " + first + " 10.0 20.0 " + second + " 10.0 20.1";
 }
 
 }  // namespace
@@ -69,6 +77,27 @@
     }
 }
 
+TEST(Runway, BadWaterDesignatorsLeaveItInvalidWithAWarning) {
+    const quorin::test::LogCapture log;
+    struct Case {
+        std::string first, second, bad;
+        bool firstEndRead;
+    };
+    // A bad first designator stops the parse before any coordinate is read; with a bad second one
+    // the first end has already been stored.
+    for (const Case& c : {Case{"8", "26", "8", false}, Case{"08LX", "26", "08LX", false},
+                          Case{"08", "2", "2", true}}) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        const Runway runway(waterRow(c.first, c.second));
+        const Runway::EndCoord firstEnd = c.firstEndRead ? Runway::EndCoord{10.0, 20.0} : Runway::EndCoord{0.0, 0.0};
+        EXPECT_FALSE(runway.isValid());
+        EXPECT_EQ(runway.getCode()[0], c.first);
+        EXPECT_TRUE(log.contains("[runway:warn] invalid code found: " + c.bad + ", line: 101"));
+        EXPECT_EQ(runway.getRunwayEndCoord()[0], firstEnd);
+        EXPECT_EQ(runway.getRunwayEndCoord()[1], (Runway::EndCoord{0.0, 0.0}));
+    }
+}
+
 TEST(Runway, ShortRowsSetNothing) {
     const quorin::test::LogCapture log;
     std::string row = "100";
@@ -84,19 +113,31 @@
 
     const Runway water("101 30 0 08 10.0 20.0 26 10.0");
     EXPECT_FALSE(water.isValid());
+    EXPECT_TRUE(water.getCode()[0].empty());
+    EXPECT_EQ(water.getRunwayEndCoord()[0], (Runway::EndCoord{0.0, 0.0}));
     EXPECT_TRUE(log.contains("can't parse water runway line, invalid data size 7, line: 101 30 0 08 10.0 20.0 26 10.0"));
 }
 
 TEST(Runway, WaterRow) {
-    // Each water designator is followed by its end's latitude and longitude; 08 and 26 give
-    // bearings 80 and 260.
-    const Runway runway("101 30 0 08 10.0 20.0 26 10.0 20.1");
-    EXPECT_TRUE(runway.isValid());
-    EXPECT_EQ(runway.getType(), RunwayType::water);
-    EXPECT_DOUBLE_EQ(runway.getBearings()[0], 80);
-    EXPECT_DOUBLE_EQ(runway.getBearings()[1], 260);
-    EXPECT_EQ(runway.getRunwayEndCoord()[0], (Runway::EndCoord{10.0, 20.0}));
-    EXPECT_EQ(runway.getRunwayEndCoord()[1], (Runway::EndCoord{10.0, 20.1}));
+    struct Case {
+        std::string first, second;
+        double bearing0, bearing1;
+    };
+    // 08 and 26 give bearings 80 and 260; a side letter does not change the bearing, and 36 gives
+    // 360 rather than 0.
+    for (const Case& c : {Case{"08", "26", 80, 260}, Case{"09L", "27R", 90, 270}, Case{"36", "18", 360, 180},
+                          Case{"9L", "27", 90, 270}}) {
+        SCOPED_TRACE(c.first);
+        const Runway runway(waterRow(c.first, c.second));
+        EXPECT_TRUE(runway.isValid());
+        EXPECT_EQ(runway.getType(), RunwayType::water);
+        EXPECT_EQ(runway.getCode()[0], c.first);
+        EXPECT_EQ(runway.getCode()[1], c.second);
+        EXPECT_DOUBLE_EQ(runway.getBearings()[0], c.bearing0);
+        EXPECT_DOUBLE_EQ(runway.getBearings()[1], c.bearing1);
+        EXPECT_EQ(runway.getRunwayEndCoord()[0], (Runway::EndCoord{10.0, 20.0}));
+        EXPECT_EQ(runway.getRunwayEndCoord()[1], (Runway::EndCoord{10.0, 20.1}));
+    }
 }
 
 TEST(Runway, OtherRowsLeaveItAsConstructed) {
